Load gathers matching records until it has 4096 of them, however large they are, and adds nothing to the store before that. A dictionary file with long string items or long keys therefore makes one Load hold gigabytes of text outside the store and then hand it over in a single call. Memory should stay modest for such files: what Load holds between adds should depend on the amount of text as well as the record count, including room left behind by long keys that the pattern skips. Results, item order and error codes must stay the same, and files of short items should load in the same batches as today.

LoadRecords reads into a vector of 4096 Record slots and counts the kept ones in used. A matching record goes on to AddRecords only when ++used reaches kRecordsPerBatch, or when the loop ends on the end marker or an error. The count is the only thing that closes a full batch, and nothing looks at how much text the kept records carry.

For short items that is a sensible batch. For long strings it is not. Take a file of 4096 matching items, each with a short key and a string of 1,048,576 code units, which is 2 MiB. The present loop continues through the first 4095 of them and calls AddRecords after the last one, with 8 GiB of string text in the batch.

Much of that text may end up in the store anyway, but the batch still matters. Under unique keys, records whose keys already exist are refused, so their text is held for nothing. A store kept on a server gets everything in one call, and a local store is probably held for the whole of that call. If a later text cannot be allocated, the load fails partly because of what the batch itself is holding.

There is a second, less obvious way to hold memory. The slots are kept from batch to batch so that a key's text can reuse the room an earlier key left. A record that the filter does not match stays in batch[used], and the next record is read over it. If the skipped key has 1,000,000 units and the next key has three, the slot keeps a three-unit key in a string with room for a million. Repeated for every slot, this leaves about 8 GB of reserved room behind 4096 tiny records.

So I want a second limit on the batch, expressed in UTF-16 units, because both keys and strings are counted that way. I choose 4096 times 1024 units, which is 8 MiB of text. A batch closes at 4096 records or at that much text, whichever comes first. In the first example the fourth string brings the total to at least 4,194,304 units, so the batch goes to the store with four records and about 8 MiB instead of 4096 records and 8 GiB.

The count has to use the key's capacity() and not its size(), because of the skipped keys. With capacity, each slot in the second example counts for at least 1,000,000 units, so the batch closes after five records at the latest. For the value I count SysStringLen when the variant is a VT_BSTR, and nothing otherwise, since every other tag the reader accepts has a small fixed payload or none.

Counting capacity creates a need of its own. A slot that once held a long key would count as large in every later batch, and the batches would stay small for the rest of the file. Slots past the end of a short batch would also keep their room without being counted. After each add I therefore go over the used slots, clear the value, and give up the key's room if it exceeds 256 units. That has to be a swap with an empty KeyText, because assigning an empty string may leave the old capacity in place.

The figure of 256 is chosen against the text limit. If all 4096 slots keep 256 units, that is 1,048,576 units, a quarter of the limit, so kept room alone never closes a batch early. Ordinary keys still reuse their room as they do now. A file of 10,000 matching records with short keys and numeric values goes in as 4096, 4096 and 1808 records both before and after.

The simplest alternative is to lower kRecordsPerBatch. That would add more calls for every ordinary file, and a server store probably pays for each of them, while a few hundred very long strings would still make a huge batch. Adding each long record on its own has a similar weakness: many medium-sized strings would still pile up, and anything already gathered would have to be added first to keep the order.

The bookkeeping now involves the slots, the number used, the text total and the trimming, and these must move together. I put them in a small RecordBatch class local to this file. LoadRecords then reads into Next(), calls Keep() on a match, and goes on reading while the batch is not Full(). AddTo() does nothing for an empty batch, which replaces the used > 0 test. Next() is always valid, because a full batch is added and started again before the next read.

The limit is tested after a record is kept, so a batch can exceed it by one record. That is deliberate: a single string longer than the whole limit must still load, and it does, in the batch it closes. The order of outcomes also stays as it is. When a read or a pattern test fails, the records before it are added first, a failure of that add is returned ahead of the read's own error, and the end marker still returns the read's success.

One effect is visible from another thread. A load of long items now reaches the store in more and smaller steps, so its first items appear sooner. The UniqueKeys flag is already read again for each add, so a change made during such a load can take effect at an earlier record than before. Splitting a load over several calls is existing behaviour, so I leave that as it is.

A test should use a StoreBackend double that records the size of each AddRecords span. Four strings of 1,048,576 units followed by a short item should arrive as four records and then one. Long keys skipped by a pattern, each followed by a short matching key, should also arrive in small batches, and 10,000 short records should keep their present split. A round trip through Save and Load with long strings should give back the same items in the same order.

@@ -7,6 +7,7 @@
 #include "persist/records.h"
 #include "persist/replacement_file.h"
 #include "platform/hresult_from_exception.h"
+#include "store/key_compare.h"
 
 namespace korvo::members {
 namespace {
@@ -22,37 +23,92 @@
 // call, so no file read happens while the store is held.
 constexpr std::size_t kRecordsPerBatch = 4096;
 
+// A batch also ends with the record that brings its text to this many UTF-16 units (8 MiB),
+// so a file of long strings or keys is not gathered in memory by the thousand.
+constexpr std::size_t kTextUnitsPerBatch = kRecordsPerBatch * 1024;
+
+// The room a key's slot may keep for the next batch. All slots together keep a quarter of
+// the text limit at most, so kept room alone never ends a batch.
+constexpr std::size_t kKeptKeyUnits = 256;
+
+// The UTF-16 units the record holds in memory. The key counts with its whole room, which a
+// longer key that the filter skipped may have left in the slot.
+std::size_t TextUnits(const Record& record) noexcept
+{
+    const std::size_t valueUnits = record.value->vt == VT_BSTR ? SysStringLen(record.value->bstrVal) : 0u;
+    return record.key.capacity() + valueUnits;
+}
+
+// The matching records read since the last add. They are read in place, into slots kept from
+// batch to batch, so a key's text reuses the room an earlier key left instead of asking for
+// memory for each record.
+class RecordBatch {
+public:
+    RecordBatch() : slots_(kRecordsPerBatch) {}
+
+    // The slot the next record is read into; the batch must not be full. The record joins the
+    // batch by Keep, and until then another read may replace it.
+    Record& Next() noexcept { return slots_[used_]; }
+
+    void Keep() noexcept
+    {
+        textUnits_ += TextUnits(slots_[used_]);
+        ++used_;
+    }
+
+    bool Full() const noexcept { return used_ == kRecordsPerBatch || textUnits_ >= kTextUnitsPerBatch; }
+
+    // Adds the records in one call and starts the batch again; nothing to do for an empty one.
+    HRESULT AddTo(StoreBackend& store, bool uniqueKeys) noexcept
+    {
+        if (used_ == 0) {
+            return S_OK;
+        }
+        const std::span<Record> records(slots_.data(), used_);
+        const HRESULT added = store.AddRecords(records, uniqueKeys);
+        for (Record& record : records) {
+            record.value.reset();
+            if (record.key.capacity() > kKeptKeyUnits) {
+                // A swap, since assigning an empty text may keep the room.
+                KeyText().swap(record.key);
+            }
+        }
+        used_ = 0;
+        textUnits_ = 0;
+        return added;
+    }
+
+private:
+    std::vector<Record> slots_;
+    std::size_t used_ = 0;
+    std::size_t textUnits_ = 0;
+};
+
 // Reads the records after the magic, adding those the filter matches; the first error of
 // the reads or of a pattern test ends the load, after the records before it are added.
 HRESULT LoadRecords(FileReader& file, KeyFilter& filter, ObjectState& object, StoreBackend& store)
 {
-    // The batch's records are read in place and kept from batch to batch, so a key's text
-    // reuses the room an earlier key left instead of asking for memory for each record.
-    std::vector<Record> batch(kRecordsPerBatch);
-    std::size_t used = 0;
+    RecordBatch batch;
     for (;;) {
         RecordRead read = RecordRead::Record;
-        HRESULT result = persist::ReadRecord(file, batch[used], read);
+        HRESULT result = persist::ReadRecord(file, batch.Next(), read);
         if (SUCCEEDED(result) && read == RecordRead::Record) {
-            switch (filter.Test(batch[used].key)) {
+            switch (filter.Test(batch.Next().key)) {
             case KeyTestResult::NoMatch:
                 continue;
             case KeyTestResult::Failed:
                 result = hresult::kInvalidData;
                 break;
             case KeyTestResult::Match:
-                if (++used < kRecordsPerBatch) {
+                batch.Keep();
+                if (!batch.Full()) {
                     continue;
                 }
                 break;
             }
         }
-        if (used > 0) {
-            const HRESULT added = store.AddRecords(std::span(batch.data(), used), object.UniqueKeys() != VARIANT_FALSE);
-            used = 0;
-            if (FAILED(added)) {
-                return added;
-            }
+        if (const HRESULT added = batch.AddTo(store, object.UniqueKeys() != VARIANT_FALSE); FAILED(added)) {
+            return added;
         }
         if (FAILED(result) || read == RecordRead::EndMarker) {
             return result;
